The tests of the expression tree tools lean on small expressions assembled by hand. A copy, comparison, column search or depth count that goes wrong only for an unusual nesting of operators, predicates and functions can therefore slip through. Run these four tools over many varied, repeatable trees, and judge their answers by something simpler than the tools themselves. The copy checks should cover parent links, including those of a subtree copied on its own, and the SQL text after the source is freed. The depth checks should also cover an empty tree and empty argument entries. Production code stays as it is.

The comment at the top of the file says how the tree tests work: they build small expressions with the testtrees helpers and pass them to the free functions that copy, compare, search, check and free them. Such a test shows that a tool handles the shapes its author thought of. It says little about the combinations nobody wrote down.

That matters because of how the tools are built. The comment above VeryDeepTreesAreWalkedWithoutRecursion says that every tool works with heap stacks. A walk with its own stack is easy to get slightly wrong: children pushed in the wrong order, a link taken from the wrong frame, or a sibling lost after a deep branch. Mistakes of this kind depend on the shape of the tree, so many shapes are the natural way to look for them.

The tree builders already provide what I need. TRandomTrees makes a tree from a seed, mixing constants, columns, operators, BETWEEN, IN, COALESCE, CASE and SUBSTRING, and it promises that every node passes the check for received trees. With a depth argument of 4 a tree has at most 9 levels, because CASE puts a list node between itself and its children. I use that generator and do not write a second one here.

A random tree has no expected answer written beside it, so the test needs another source of truth. I choose plain recursion: ChildrenOf lists the operands and then the arguments, NodesOf collects a tree with each node before its children, and LevelsOf counts levels. At 9 levels recursion is harmless. Each of these helpers is short enough to verify by reading, which is not true of a walk with an explicit stack. It also works differently from the tools, so both are unlikely to share a mistake.

The alternative is to extend the hand-made cases with more trees. That would grow the file quickly and still cover only shapes I can imagine. The existing cases stay, because they name precise rules and are easier to read when they fail. The random ones come in addition.

For copying, parent links are the delicate part. CopyExpression promises that a copied child points at its new parent where the source child had a link, and that the copied root has no parent. I set the links at random, leaving out roughly one in three, and then compare the two trees child by child. A tool that linked all children, or linked a grandchild to the root, would fail on the first tree where it matters.

The promise about the root only means something if the copied node had a parent to begin with. The test therefore also copies each node of the tree by itself. Take a column A under NOT whose Parent names the NOT node: its copy must have a null Parent, while the column in the copy of the whole tree must point at the copied NOT node. If the root's link were carried over with the other attributes, the first of these two checks would report it.

SameExpression cannot vouch for everything a copy holds, because it ignores a node's Text. The test therefore compares Text node by node as well. It also renders the source to SQL, frees it, and renders the copy afterwards. The two texts must be equal. Since that read happens after the source is gone, a node still shared between the two trees would be a use after free, which a sanitizer build probably reports at once.

For comparison I do not want to rely on CopyExpression to supply the second tree, since a fault there would blur the result. Building twice from the same seed gives two separate trees that must be equal. Then one node at a time gets the next code, the comparison must say no in both directions, and the code is restored. An AND has code 10, so it becomes 11, which is OR. A constant has code 0 and becomes 1.

I change Code because SameToken compares it for every kind of node. Names and value bytes would be poorer choices: names ignore case, and value bytes count only for constants. With Code the same rule applies wherever the node stands, so a walk that skips any position is caught there. The final comparison, with every code restored, shows that the differences came from the change and from nothing else.

For the column search, the expected answer is the first column in NodesOf, or null when the tree has none. I ask this for every node as a root, which brings in many small subtrees, some of them without a column. In the expression 1 = 1 AND B the search from the AND node must return the node B, and the search from the left comparison must return null. The result is compared as a pointer, and both the const and the non-const overloads are called.

For the depth, LevelsOf gives the expected count. The random trees contain no nil arguments, since the generator fills each argument it adds, so I keep two cases by hand. A null tree has depth 0. A COALESCE whose first two entries are nil and whose third is NOT A has depth 3: the function, the NOT and the column. Today the lines around that place contain no such check. Afterwards both numbers are pinned.

Repeatability needs some care. The seeds run from 0 to 199, and SCOPED_TRACE prints the seed on failure, so a failing tree can be rebuilt. The order of evaluating call arguments and the algorithm of the distribution may differ between toolchains, so a seed may stand for another tree elsewhere. For that reason no assertion names a particular random tree or a count of nodes. Every check has to hold for whatever tree the seed gives.

The cost should be modest. The comparison test walks two trees twice for each node, so its work grows with the square of the node count, but trees of this depth are usually small. No new include is needed, since algorithm, random, string and vector are there already. The comment at the top must mention the random trees, because it would otherwise describe the tree tests as small expressions alone.

@@ -3,9 +3,11 @@
  * trees. The node tests put values, attributes and arguments into a TExpToken and read them back,
  * down to single bytes and buffer capacities. The tree tests build small expressions with the
  * testtrees helpers and pass them to the free functions that copy, compare, search, check and free
- * them. Ownership runs downwards from a node to its children, while Parent and the other links are
- * borrowed pointers that a test sets by hand where it needs them. Most tests are tables of cases,
- * with a row name or input printed on failure.
+ * them. Copying, comparing, finding the first column and measuring the depth also run over random
+ * trees, where plain recursive walks in this file say what to expect. Ownership runs downwards
+ * from a node to its children, while Parent and the other links are borrowed pointers that a test
+ * sets by hand where it needs them. Most tests are tables of cases, with a row name or input
+ * printed on failure.
  */
 #include "expressions/exp_token.h"
 
@@ -25,6 +27,34 @@
 namespace {
 
 using namespace testtrees;
+
+// How many random trees a test tries, one per seed.
+constexpr std::uint32_t kRandomTreeCount = 200;
+
+// The children of a node from left to right: operands, then arguments, without the nil entries.
+std::vector<TExpToken*> ChildrenOf(const TExpToken& node) {
+  std::vector<TExpToken*> children{node.Left(), node.Right()};
+  for (int i = 0; i < node.ArgumentCount(); ++i) children.push_back(node.GetArgument(i));
+  std::erase(children, nullptr);
+  return children;
+}
+
+// The tree under root, each node before its children. This recurses, unlike the tools under test,
+// which is fine for the few levels of a random tree.
+std::vector<TExpToken*> NodesOf(TExpToken* root) {
+  std::vector<TExpToken*> nodes{root};
+  for (TExpToken* child : ChildrenOf(*root)) {
+    const std::vector<TExpToken*> below = NodesOf(child);
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
+}
+
+int LevelsOf(const TExpToken& node) {
+  int below = 0;
+  for (const TExpToken* child : ChildrenOf(node)) below = std::max(below, LevelsOf(*child));
+  return below + 1;
+}
 
 TEST(ExpToken, NewNodeHoldsNoBufferAndNoArguments) {
   TExpToken node;
@@ -446,6 +476,44 @@
   EXPECT_EQ(CopyExpression(nullptr), nullptr);
 }
 
+// Children get their parent link or not at random, and the copy has to repeat that pattern.
+TEST(ExpTokenTree, CopyOfRandomTrees) {
+  std::mt19937 random(6502);
+  for (std::uint32_t seed = 0; seed < kRandomTreeCount; ++seed) {
+    SCOPED_TRACE(seed);
+    TExpTokenPtr tree = TRandomTrees(seed).Make(4);
+    const std::vector<TExpToken*> nodes = NodesOf(tree.get());
+    for (TExpToken* node : nodes) {
+      for (TExpToken* child : ChildrenOf(*node)) {
+        if (random() % 3 != 0) child->Parent = node;
+      }
+    }
+    auto copy = CopyExpression(tree.get());
+    ASSERT_TRUE(SameExpression(tree.get(), copy.get()));
+    // The generator's trees pass the stricter check of received trees, so their copies must too.
+    ASSERT_EQ(CheckExpressionTree(copy.get(), TTreeCheckMode::tcReceived), "");
+    const std::vector<TExpToken*> copies = NodesOf(copy.get());
+    ASSERT_EQ(copies.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      ASSERT_NE(copies[i], nodes[i]);
+      ASSERT_EQ(copies[i]->Text, nodes[i]->Text);
+      const std::vector<TExpToken*> from = ChildrenOf(*nodes[i]);
+      const std::vector<TExpToken*> to = ChildrenOf(*copies[i]);
+      ASSERT_EQ(to.size(), from.size());
+      for (std::size_t k = 0; k < from.size(); ++k) {
+        ASSERT_EQ(to[k]->Parent, from[k]->Parent == nullptr ? nullptr : copies[i]);
+      }
+      // Copied on its own the node is a root, so a link to its old parent must not come along.
+      auto alone = CopyExpression(nodes[i]);
+      ASSERT_EQ(alone->Parent, nullptr);
+      ASSERT_TRUE(SameExpression(nodes[i], alone.get()));
+    }
+    const std::string sql = ExpressionToSql(tree.get());
+    FreeExpression(tree);
+    ASSERT_EQ(ExpressionToSql(copy.get()), sql);
+  }
+}
+
 TEST(ExpTokenTree, FreeWithNilArgumentsAndEmptyReference) {
   auto tree = Function(fcCoalesce, "COALESCE");
   // Entries 0 and 1 are null, and freeing has to step over them to reach the constant at index 2.
@@ -511,6 +579,25 @@
   EXPECT_TRUE(SameExpression(f.get(), g.get()));
 }
 
+// Two trees built from one seed are equal. Another code in a single node, wherever it stands, must
+// make them different.
+TEST(ExpTokenTree, OneChangedNodeTellsRandomTreesApart) {
+  for (std::uint32_t seed = 0; seed < kRandomTreeCount; ++seed) {
+    SCOPED_TRACE(seed);
+    auto a = TRandomTrees(seed).Make(4);
+    auto b = TRandomTrees(seed).Make(4);
+    ASSERT_TRUE(SameExpression(a.get(), b.get()));
+    for (TExpToken* node : NodesOf(b.get())) {
+      const TExpCode code = node->Code;
+      node->Code = static_cast<TExpCode>(code + 1);
+      ASSERT_FALSE(SameExpression(a.get(), b.get())) << node->Text;
+      ASSERT_FALSE(SameExpression(b.get(), a.get())) << node->Text;
+      node->Code = code;
+    }
+    ASSERT_TRUE(SameExpression(a.get(), b.get()));
+  }
+}
+
 TEST(ExpTokenTree, FindFirstFieldReferenceGoesLeftToRight) {
   auto tree = Binary(ocAnd, "AND", Unary(ocNot, "NOT", IntConstant(1)),
                      Predicate(pcBetween, "BETWEEN", IntConstant(2), Column("B"), Column("C")));
@@ -526,6 +613,23 @@
   auto function = Function(fcUpper, "UPPER");
   function->SetArgument(1, Column("Z"));  // nil first argument is skipped
   EXPECT_EQ(FindFirstFieldReference(function.get())->ColumnName, "Z");
+}
+
+// Each node serves as the root of a search, which adds many subtrees without any column.
+TEST(ExpTokenTree, FindFirstFieldReferenceInRandomTrees) {
+  for (std::uint32_t seed = 0; seed < kRandomTreeCount; ++seed) {
+    SCOPED_TRACE(seed);
+    auto tree = TRandomTrees(seed).Make(4);
+    for (TExpToken* root : NodesOf(tree.get())) {
+      const std::vector<TExpToken*> nodes = NodesOf(root);
+      const auto first = std::find_if(nodes.begin(), nodes.end(), [](const TExpToken* node) {
+        return node->Kind == nkColumnName;
+      });
+      const TExpToken* expected = first == nodes.end() ? nullptr : *first;
+      ASSERT_EQ(FindFirstFieldReference(root), expected);
+      ASSERT_EQ(FindFirstFieldReference(static_cast<const TExpToken*>(root)), expected);
+    }
+  }
 }
 
 TEST(ExpTokenTree, LastPositionedNodeTakesTheLaterSide) {
@@ -561,6 +665,19 @@
       {"SUM", 21}, {"runsum", 22}, {"Count", 23}, {"MIN", 24}, {"max", 25},
       {"AVG", 26}, {"StdDev", 27}, {"SUMS", 0},   {"", 0},     {"UPPER", 0}};
   for (const auto& [name, code] : cases) EXPECT_EQ(AggregateCode(name), code) << name;
+}
+
+TEST(ExpTokenTree, DepthCountsTheLongestPath) {
+  EXPECT_EQ(ExpressionDepth(nullptr), 0);
+  // Random trees have no nil arguments, so the gap is made here: the function, NOT and the column
+  // are three levels.
+  auto gaps = Function(fcCoalesce, "COALESCE");
+  gaps->SetArgument(2, Unary(ocNot, "NOT", Column("A")));
+  EXPECT_EQ(ExpressionDepth(gaps.get()), 3);
+  for (std::uint32_t seed = 0; seed < kRandomTreeCount; ++seed) {
+    auto tree = TRandomTrees(seed).Make(4);
+    ASSERT_EQ(ExpressionDepth(tree.get()), LevelsOf(*tree)) << seed;
+  }
 }
 
 // Trees far deeper than any walk could recurse through: every tool works
